The install search tests only know one kind of broken install: a folder with vantrel.exe but no game/default.img. Cover the opposite half too, both for recognising an install and for a registered folder. Also cover a half install beside the program, with and without a registered install to fall back on, and a complete one beside the program when the key is absent or useless. Show that a registered folder is accepted once complete and refused again once it loses a file. A failed registration should stop the test that needed it, so that it reports one clear cause.

An install is a folder that holds two files, vantrel.exe and game/default.img, and the search is supposed to accept a folder only when both are there. The present checks approach that rule from one side. InstalledNeedsBothFiles writes vantrel.exe into "half" and expects false, and RegisteredFolderWithoutAnInstallGivesNothing writes the same file into "gone" and expects an empty result. In both cases the missing file is the image, so the need for the executable is never tested separately.

That leaves room for a real mistake. Suppose IsInstalled looked only for game/default.img. The empty path would still give false, "half" would still give false because it has no image, and "full" would still give true, so InstalledNeedsBothFiles would pass. With an extra folder "image" that contains only game/default.img, the same faulty function returns true where false is expected, and the test fails at the right place.

The program's own folder has a similar gap. ProgramFolderWinsOverTheRegisteredInstall uses two complete installs, which is right for checking the order, but it says nothing about a launcher that sits beside an incomplete one. The header describes the search as the program's own folder when it holds an install, else the registered install, else empty. A version that accepted the program's folder on the strength of vantrel.exe alone would satisfy the order test, because "own" has both files.

I therefore want a test that places the launcher in each kind of half install. For root_ / "program/launcher.exe", with only vantrel.exe in that folder and no key, the expected result is an empty string. After a complete "registered" folder has been written to the key store, the same input should give the path of "registered". The faulty version from the previous paragraph would return the "program" folder both times. Running the same two steps for "image" covers the other missing file, and streaming the folder name into the expectation tells the reader which half failed.

The complete install beside the program also deserves a test without a helpful key. If the search consulted the key store first and gave up when it found nothing usable there, the existing order test would not notice, since its registered folder is valid. So I expect "own" once before anything is registered, and once more after registering a folder that has only vantrel.exe. Both answers follow from the header's description, because the program's folder is considered before the registered one.

The registered case has a subtler weakness. An empty result for "gone" is meant to show that the folder was checked and refused, but an empty result is also what the search gives when there is no key, as the first expectation in that test shows. Nothing within the test demonstrates that the key it wrote is the one being used. Completing the same folder afterwards and expecting its path settles this: the key is unchanged, and the only difference between the empty answer and the found path is game/default.img.

Once that folder is complete, removing vantrel.exe gives the opposite half under the same key, and the result should be empty again. This also resembles something that can happen to a user, namely that the files of a remembered install disappear later. I prefer this to registering a second folder in the same test, because that would additionally depend on how a second write to the same value behaves, which is the key store's own concern. The sequence starts with the folder not existing at all, which is the simplest useless registration. The removal itself is asserted, since the last expectation has no meaning if the file is still there.

Building these cases with raw WriteText calls would repeat the two relative paths in several tests. MakeInstall already knows both, so I split it into AddProgram and AddImage, each of which creates one file and returns the folder as a wide path, and let MakeInstall call both. Its name, parameter and return value stay as they are, so the calls that need a complete install keep working. An alternative is one helper with two bool parameters, but a call such as MakeInstall("image", false, true) makes the reader look up what each argument means.

Register needs attention as well, and its own comment admits why. The ASSERT_TRUE inside it returns from the helper only, so after a failed KeyStoreWrite the calling test carries on. In RegisteredInstallIsFoundFromElsewhere, that means a second failure that compares an empty string with the registered path and distracts from the real cause. More tests that depend on registration would only multiply this noise.

There are two simple ways to make the caller stop. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but a forgotten wrapper silently brings back the present behaviour. I prefer to have Register return a testing::AssertionResult and to put ASSERT_TRUE at each call, where its return leaves the test body itself. Marking the function [[nodiscard]] lets the compiler warn about a call that drops the outcome, and the failure message names the folder that could not be registered. PrintToString renders the wide path for that message.

The change of return type reaches every test that registers a folder, including the one for the overlong path. There I change only how the write is checked. It would be tempting to make Register read the value back as extra proof, but that test expects an empty result precisely because of the length, and the refusal probably happens while reading. A general read-back in the helper could then fail for a path that is supposed to be written successfully and refused later.

All of this uses expectations that the header and the existing checks already support, so the launcher should need no change. I leave out questions that neither of them answers, such as backslashes in the program path. What the tests should pin down is that either missing file disqualifies a folder, whether it is asked about directly, found beside the program or remembered in the key store, and that a complete folder is accepted in each of those roles.

@@ -1,8 +1,8 @@
 /*
  * Checks where the launcher looks for an install, which per-user folders it uses and how it reads
  * an installed version. The fixture redirects the environment into a scratch folder; tests then
- * build small fake installs there, register some of them in the key store, and compare the paths
- * that come back.
+ * build small fake installs there, complete or with one file missing, register some of them in the
+ * key store, and compare the paths that come back.
  */
 #include "core/locations.h"
 
@@ -24,24 +24,38 @@
                        {"XDG_DATA_HOME", std::nullopt},
                        {"XDG_CONFIG_HOME", std::nullopt}};
 
-  // Creates the two files that IsInstalled asks for and returns the folder as a wide path, ready
-  // for Register or a comparison.
-  std::wstring MakeInstall(const std::string& name) {
+  // AddProgram and AddImage each create one of the two files that IsInstalled asks for, and
+  // MakeInstall creates both. All three return the folder as a wide path, ready for Register or a
+  // comparison.
+  std::wstring AddProgram(const std::string& name) {
     test::WriteText(root_.path() / name / "vantrel.exe", "x");
+    return root_ / name;
+  }
+  std::wstring AddImage(const std::string& name) {
     test::WriteText(root_.path() / name / "game" / "default.img", "x");
     return root_ / name;
   }
-  // A failed ASSERT leaves just this helper, not the test that called it, so the test would go on
-  // and may fail again further down.
-  void Register(const std::wstring& dir) {
-    ASSERT_TRUE(platform::KeyStoreWrite(kRegistryKey, kRegistryInstallLocation, dir));
+  std::wstring MakeInstall(const std::string& name) {
+    AddProgram(name);
+    return AddImage(name);
+  }
+  // Returns the outcome instead of asserting it here: an ASSERT_TRUE around the call leaves the
+  // test itself, while one in this helper would leave just the helper.
+  [[nodiscard]] ::testing::AssertionResult Register(const std::wstring& dir) {
+    if (platform::KeyStoreWrite(kRegistryKey, kRegistryInstallLocation, dir)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cannot register " << ::testing::PrintToString(dir);
   }
 };
 
 TEST_F(LocationsTest, InstalledNeedsBothFiles) {
   EXPECT_FALSE(IsInstalled(L""));
-  test::WriteText(root_.path() / "half" / "vantrel.exe", "x");
-  EXPECT_FALSE(IsInstalled(root_ / "half"));
+  EXPECT_FALSE(IsInstalled(AddProgram("program")));
+  EXPECT_FALSE(IsInstalled(AddImage("image")));
+  // Adding the other file completes either half.
+  EXPECT_TRUE(IsInstalled(AddImage("program")));
+  EXPECT_TRUE(IsInstalled(AddProgram("image")));
   EXPECT_TRUE(IsInstalled(MakeInstall("full")));
   // A folder of either name counts as existing.
   std::filesystem::create_directories(root_.path() / "dirs" / "vantrel.exe");
@@ -52,25 +66,56 @@
 // Both folders hold a complete install, so only the order of the search can decide the result.
 TEST_F(LocationsTest, ProgramFolderWinsOverTheRegisteredInstall) {
   const std::wstring own = MakeInstall("own");
-  Register(MakeInstall("registered"));
+  ASSERT_TRUE(Register(MakeInstall("registered")));
   EXPECT_EQ(FindInstallDirFor(own + L"/launcher.exe"), own);
+}
+
+// A complete install beside the program is found without a key, and a key that names a folder
+// without an install does not get in its way.
+TEST_F(LocationsTest, ProgramFolderNeedsNoUsableKey) {
+  const std::wstring own = MakeInstall("own");
+  EXPECT_EQ(FindInstallDirFor(own + L"/launcher.exe"), own);
+  ASSERT_TRUE(Register(AddProgram("gone")));
+  EXPECT_EQ(FindInstallDirFor(own + L"/launcher.exe"), own);
+}
+
+// Either file alone beside the program is not enough, so the search goes on to the key.
+TEST_F(LocationsTest, HalfInstallBesideTheProgramIsPassedOver) {
+  AddProgram("program");
+  AddImage("image");
+  const std::string halves[] = {"program", "image"};
+  for (const auto& half : halves) {
+    EXPECT_EQ(FindInstallDirFor(root_ / (half + "/launcher.exe")), L"") << half;
+  }
+  const std::wstring registered = MakeInstall("registered");
+  ASSERT_TRUE(Register(registered));
+  for (const auto& half : halves) {
+    EXPECT_EQ(FindInstallDirFor(root_ / (half + "/launcher.exe")), registered) << half;
+  }
 }
 
 TEST_F(LocationsTest, RegisteredInstallIsFoundFromElsewhere) {
   const std::wstring registered = MakeInstall("registered");
-  Register(registered);
+  ASSERT_TRUE(Register(registered));
   // The downloads folder is never created: the program's path serves to name a folder, and the
   // program itself need not exist.
   EXPECT_EQ(FindInstallDirFor(root_ / "downloads/launcher.exe"), registered);
 }
 
 TEST_F(LocationsTest, RegisteredFolderWithoutAnInstallGivesNothing) {
-  EXPECT_EQ(FindInstallDirFor(root_ / "downloads/launcher.exe"), L"");  // no key at all
-  test::WriteText(root_.path() / "gone" / "vantrel.exe", "x");
-  // The key now exists, but its folder lacks game/default.img. A registered path is therefore
+  const std::wstring program = root_ / "downloads/launcher.exe";
+  EXPECT_EQ(FindInstallDirFor(program), L"");  // no key at all
+  // From here on the key stays the same and only the folder it names changes. A registered path is
   // checked like any other and not returned on trust.
-  Register(root_ / "gone");
-  EXPECT_EQ(FindInstallDirFor(root_ / "downloads/launcher.exe"), L"");
+  ASSERT_TRUE(Register(root_ / "gone"));
+  EXPECT_EQ(FindInstallDirFor(program), L"");  // no such folder
+  AddProgram("gone");
+  EXPECT_EQ(FindInstallDirFor(program), L"");  // lacks game/default.img
+  // Found once complete, which shows that the key was in use all along.
+  AddImage("gone");
+  EXPECT_EQ(FindInstallDirFor(program), root_ / "gone");
+  ASSERT_TRUE(std::filesystem::remove(root_.path() / "gone" / "vantrel.exe"));
+  EXPECT_EQ(FindInstallDirFor(program), L"");  // lacks vantrel.exe
 }
 
 TEST_F(LocationsTest, RegisteredPathLongerThanTheReadBufferIsRefused) {
@@ -79,7 +124,7 @@
   // 255 bytes. The install is complete, so the empty result comes from the length, and no
   // shortened path is returned.
   const std::wstring deep = MakeInstall(std::string(200, 'a') + "/" + std::string(200, 'b') + "/" + std::string(130, 'c'));
-  Register(deep);
+  ASSERT_TRUE(Register(deep));
   EXPECT_EQ(FindInstallDirFor(L"/nowhere/launcher.exe"), L"");
 }
 
